The off-screen buffer tests barely look at what a copy leaves in its texture. The copied picture is judged from four window pixels, so a copy shifted by one row would still pass. They also do not check repeated copies, a copy under an unknown name, two entries with one name, two live buffers that use the same texture name, or a context created without sharing. Please have the tests check the copied picture texel by texel and cover those cases, keeping every existing check as strict as it is.

The header promises something exact about copies: `CopyToTexture` puts the buffer's whole size, from its lower-left corner, into level 0 of the named texture. The test that draws a copy on the window checks much less. It fills three regions in a 64 by 32 buffer, copies them under "IMAGEN", stretches the texture over the window and reads four window pixels chosen well inside the coloured regions.

Concrete values show how loose that is. With the default 320 by 240 window, the probe at `W / 8, H / 8` is window pixel (40, 30), which samples the texture near texel (8, 4). The probe at `W * 3 / 8, H * 3 / 4` is pixel (120, 180), near texel (24, 24). Bilinear filtering reads at most four texels per pixel, so the four probes depend on at most 16 of the 2048 texels.

Suppose a copy starts one row too high, so that texture row 0 receives buffer row 1. Row 15 of the white square then becomes red, but texel (8, 4) is still white and the other three probes still land in their own colours. The present test passes. If I read the texture back and compare the 16 by 16 white square, that same fault gives 16 texels of the wrong colour and the test fails.

So the main step is to read level 0 back with `glGetTexImage` and compare whole rectangles. The test of the size already does this by hand to show that a new texture is black: it allocates the bytes, sets the pack alignment, reads the image and counts nonzero bytes. I turn that into `ReadTexture`, which returns a `TextureImage`, and give the image a `CountOther` method that counts the texels in a rectangle that differ from a given colour. A count in a failure message says more than a single boolean, and it avoids one failure line per texel.

I could add more window probes instead, but they would always go through filtering and scaling, and texels near an edge would blend. Reading the texture has neither problem. I still keep the drawing and its four probes, because they show something the read-back does not: the window's context can sample the shared texture with the settings it was given.

One trap is a comparison that passes because there is nothing to compare. If a texture had no level 0, its size would be zero and a loop over its own size would find no wrong texels. `ExpectSolidTexture` therefore takes the expected width and height and asserts them before counting. The picture test does the same for 64 and 32, which also keeps `CountOther` from indexing past the end of the bytes.

In the size test, the minification filter is queried from whatever texture is bound, right after the pixels are read. `ReadTexture` goes through `TextureSize`, which binds the texture, and it leaves that texture bound. The filter query therefore still addresses the right texture, and the helper's comment states this so that nobody later adds an unbind there.

The scissored clears that draw the regions are repeated inline three times, and the new cases need the same drawing. `FillRegion` takes a rectangle and a `Pixel` colour. It uses only 0 and 255 components in these tests, so the clear colours are exactly 0 or 1 and the comparison needs no tolerance. The window checks get a matching `ExpectWindowPixel`, which compares red, green and blue. That makes two places slightly stricter: the release test now also expects no red or blue in its green clear, and the blue window must also have no green.

Next come the properties of the name table. The header says that `AddTexture` records a texture in the next entry and is false only when the table is full, while `FindTexture` returns the first match ignoring case. Adding "espejo" and then "ESPEJO" must therefore give two entries, and both spellings must find entry 0. A copy under "ESPEJO" belongs in the first texture, and the second must stay black. In the ten-name test I also check that each name finds its own entry and that each texture starts as 16 by 16 black texels.

For repeated copies I use two textures in one buffer. After red is copied into "uno", "dos" must still be black. After green goes to "dos" and blue to "uno", neither colour may leak into the other texture. For an unknown name, the header says that texture 0 is bound and receives the copy. I check that binding in the buffer's context, and then that the known texture still holds its red. I do not check the GL error state, since the header says nothing about it.

Two live buffers are worth a case of their own because each has its own table. I use 32 by 32 and 16 by 8 so that a mix-up shows in the size as well as in the colour. Both are created while the window is current, as `Create` requires, and both use the name "imagen". Each picture is copied before the next `MakeCurrent`, so the case does not depend on whether a pbuffer keeps its contents while another drawable is current. Releasing the first buffer must then leave the second one able to draw and copy.

Sharing is the reason a copy made in the buffer's context reaches the window at all, and the `shareLists` argument controls it. I create a texture and a display list in the window's context and ask a buffer's context about them, once with sharing and once without. The texture name has to be bound once first, because `glIsTexture` is false for a name that has only been generated. The false case rests on the argument's name and on GL's rule that unshared contexts have separate names.

Every place that makes a buffer current returns to the window before any assertion that can leave the test early. The test program keeps one window open, so a test that returned with a pbuffer current would disturb the ones after it. That is why the sharing case stores its two answers in local variables and compares them only after `buffer.window.MakeCurrent()`.

I deliberately leave some behaviour unpinned. The header does not say what happens to a released buffer's textures or to its `textureCount`, so I read the first buffer's texture before its release and assert nothing about it afterwards. I also do not try `MakeCurrent` after `Release`, because the header promises a failure only for a GLX refusal or a buffer that was never created.

@@ -1,5 +1,6 @@
 // Off-screen buffers on the test window: their size, their texture table,
-// copies drawn on the window, release, and the failures that end the process.
+// copies read back texel by texel and drawn on the window, what the contexts
+// share, release, and the failures that end the process.
 #include "glx_probe.h"
 
 #include "platform/display.h"
@@ -22,6 +23,54 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
+}
+
+// The colours drawn and expected here; alpha is not compared.
+constexpr Pixel BLACK = {0, 0, 0, 0};
+constexpr Pixel WHITE = {255, 255, 255, 0};
+constexpr Pixel RED = {255, 0, 0, 0};
+constexpr Pixel GREEN = {0, 255, 0, 0};
+constexpr Pixel BLUE = {0, 0, 255, 0};
+
+// Level 0 of a texture as RGB bytes, the bottom row first.
+struct TextureImage {
+    GLint w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    // How many texels of the rectangle have another colour than `expected`.
+    // The rectangle must lie inside the image.
+    size_t CountOther(int x, int y, int width, int height, const Pixel& expected) const
+    {
+        size_t other = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const unsigned char* c = &rgb[(size_t(row) * w + column) * 3];
+                other += c[0] != expected.r || c[1] != expected.g || c[2] != expected.b;
+            }
+        }
+        return other;
+    }
+};
+
+// Reads the texture back in the current context and leaves it bound.
+TextureImage ReadTexture(GLuint texture)
+{
+    TextureImage image;
+    TextureSize(texture, 0, &image.w, &image.h);
+    image.rgb.assign(size_t(image.w) * image.h * 3, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
+}
+
+// The texture is width x height and every texel has the one colour. Leaves
+// the texture bound.
+void ExpectSolidTexture(GLuint texture, int width, int height, const Pixel& expected)
+{
+    TextureImage image = ReadTexture(texture);
+    ASSERT_EQ(image.w, width) << "texture " << texture;
+    ASSERT_EQ(image.h, height) << "texture " << texture;
+    EXPECT_EQ(image.CountOther(0, 0, width, height, expected), 0u) << "texture " << texture;
 }
 
 // A quad over the whole window showing `texture`, nothing else applied.
@@ -54,6 +103,24 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Clears a rectangle of the current render target to one colour.
+void FillRegion(int x, int y, int width, int height, const Pixel& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void ExpectWindowPixel(int x, int y, const Pixel& expected)
+{
+    Pixel p = ReadPixel(x, y);
+    EXPECT_EQ(p.r, expected.r) << x << "," << y;
+    EXPECT_EQ(p.g, expected.g) << x << "," << y;
+    EXPECT_EQ(p.b, expected.b) << x << "," << y;
+}
+
 }  // namespace
 
 // The size is read back from the window system after creation, and the
@@ -100,13 +167,7 @@
     EXPECT_EQ(tw, buffer.width);
     EXPECT_EQ(th, buffer.height);
     // Filled with black, and no mipmap levels the copies would leave stale.
-    std::vector<unsigned char> pixels(size_t(tw) * th * 3, 7);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    size_t nonZero = 0;
-    for (unsigned char c : pixels)
-        nonZero += c != 0;
-    EXPECT_EQ(nonZero, 0u);
+    ExpectSolidTexture(texture, buffer.width, buffer.height, BLACK);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
@@ -124,6 +185,8 @@
     EXPECT_EQ(buffer.textureCount, 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(glIsTexture(buffer.textures[i].texture)) << names[i];
+        EXPECT_EQ(buffer.FindTexture(names[i]), buffer.textures[i].texture) << names[i];
+        ExpectSolidTexture(buffer.textures[i].texture, 16, 16, BLACK);
         for (uint32_t j = 0; j < i; ++j)
             EXPECT_NE(buffer.textures[i].texture, buffer.textures[j].texture);
     }
@@ -152,6 +215,28 @@
     glDeleteTextures(1, &after);
 }
 
+// A name given twice takes two entries; the first one is found and receives
+// the copies, whatever the case of the name asked for.
+TEST(PBuffer, RepeatedNameMeansTheFirstEntry)
+{
+    TestDisplay();
+    PBuffer buffer(16, 16, PBUFFER_DEPTH, "doble");
+    buffer.Create(true);
+    ASSERT_TRUE(buffer.AddTexture("espejo"));
+    ASSERT_TRUE(buffer.AddTexture("ESPEJO"));
+    EXPECT_EQ(buffer.textureCount, 2u);
+    EXPECT_NE(buffer.textures[0].texture, buffer.textures[1].texture);
+    EXPECT_EQ(buffer.FindTexture("espejo"), buffer.textures[0].texture);
+    EXPECT_EQ(buffer.FindTexture("ESPEJO"), buffer.textures[0].texture);
+
+    buffer.MakeCurrent();
+    FillRegion(0, 0, 16, 16, RED);
+    buffer.CopyToTexture("ESPEJO");
+    buffer.window.MakeCurrent();
+    ExpectSolidTexture(buffer.textures[0].texture, 16, 16, RED);
+    ExpectSolidTexture(buffer.textures[1].texture, 16, 16, BLACK);
+}
+
 TEST(PBuffer, ReleaseOfABufferNeverCreatedDoesNothing)
 {
     TestDisplay();
@@ -174,8 +259,7 @@
     // The window is still the one drawn into.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    Pixel p = ReadPixel(5, 5);
-    EXPECT_EQ(p.g, 255);
+    ExpectWindowPixel(5, 5, GREEN);
 }
 
 // A picture drawn in the buffer, copied into a texture made in the window's
@@ -197,22 +281,24 @@
 
     // Left half red, right half green, bottom-left quarter of the left half white.
     buffer.MakeCurrent();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(32, 0, 32, 32);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 16, 16);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    FillRegion(0, 0, 32, 32, RED);
+    FillRegion(32, 0, 32, 32, GREEN);
+    FillRegion(0, 0, 16, 16, WHITE);
     buffer.CopyToTexture("IMAGEN");
     buffer.window.MakeCurrent();
 
-    EXPECT_EQ(ReadPixel(W / 4, H / 2).b, 255) << "the window kept its own picture";
-    EXPECT_EQ(ReadPixel(W / 4, H / 2).r, 0);
+    // The window kept its own picture.
+    ExpectWindowPixel(W / 4, H / 2, BLUE);
+
+    // Every texel is the buffer's pixel at the same place, up to the edges
+    // between the regions.
+    TextureImage image = ReadTexture(buffer.FindTexture("imagen"));
+    ASSERT_EQ(image.w, 64);
+    ASSERT_EQ(image.h, 32);
+    EXPECT_EQ(image.CountOther(0, 0, 16, 16, WHITE), 0u);
+    EXPECT_EQ(image.CountOther(16, 0, 16, 16, RED), 0u);
+    EXPECT_EQ(image.CountOther(0, 16, 32, 16, RED), 0u);
+    EXPECT_EQ(image.CountOther(32, 0, 32, 32, GREEN), 0u);
 
     DrawTextureOverWindow(buffer.FindTexture("imagen"));
     struct Probe {
@@ -222,17 +308,101 @@
     // Texel centres well inside each region (bilinear filtering mixes only
     // the same colour there).
     const Probe probes[] = {
-        {W / 8, H / 8, {255, 255, 255, 0}},
-        {W * 3 / 8, H * 3 / 4, {255, 0, 0, 0}},
-        {W * 3 / 4, H / 4, {0, 255, 0, 0}},
-        {W * 7 / 8, H * 7 / 8, {0, 255, 0, 0}},
+        {W / 8, H / 8, WHITE},
+        {W * 3 / 8, H * 3 / 4, RED},
+        {W * 3 / 4, H / 4, GREEN},
+        {W * 7 / 8, H * 7 / 8, GREEN},
     };
-    for (const Probe& probe : probes) {
-        Pixel p = ReadPixel(probe.x, probe.y);
-        EXPECT_EQ(p.r, probe.expected.r) << probe.x << "," << probe.y;
-        EXPECT_EQ(p.g, probe.expected.g) << probe.x << "," << probe.y;
-        EXPECT_EQ(p.b, probe.expected.b) << probe.x << "," << probe.y;
-    }
+    for (const Probe& probe : probes)
+        ExpectWindowPixel(probe.x, probe.y, probe.expected);
+}
+
+// Each copy replaces the whole of the texture it names and no other.
+TEST(PBuffer, LaterCopyReplacesOnlyTheNamedTexture)
+{
+    TestDisplay();
+    PBuffer buffer(32, 16, PBUFFER_DEPTH, "repetida");
+    buffer.Create(true);
+    ASSERT_TRUE(buffer.AddTexture("uno"));
+    ASSERT_TRUE(buffer.AddTexture("dos"));
+    GLuint first = buffer.FindTexture("uno");
+    GLuint second = buffer.FindTexture("dos");
+
+    buffer.MakeCurrent();
+    FillRegion(0, 0, 32, 16, RED);
+    buffer.CopyToTexture("uno");
+    buffer.window.MakeCurrent();
+    ExpectSolidTexture(first, 32, 16, RED);
+    ExpectSolidTexture(second, 32, 16, BLACK);
+
+    buffer.MakeCurrent();
+    FillRegion(0, 0, 32, 16, GREEN);
+    buffer.CopyToTexture("dos");
+    FillRegion(0, 0, 32, 16, BLUE);
+    buffer.CopyToTexture("uno");
+    buffer.window.MakeCurrent();
+    ExpectSolidTexture(first, 32, 16, BLUE);
+    ExpectSolidTexture(second, 32, 16, GREEN);
+}
+
+// A name not in the table copies into texture 0 of the buffer's context.
+TEST(PBuffer, CopyUnderAnUnknownNameSparesTheTable)
+{
+    TestDisplay();
+    PBuffer buffer(16, 16, PBUFFER_DEPTH, "ajena");
+    buffer.Create(true);
+    ASSERT_TRUE(buffer.AddTexture("conocida"));
+
+    buffer.MakeCurrent();
+    FillRegion(0, 0, 16, 16, RED);
+    buffer.CopyToTexture("conocida");
+    FillRegion(0, 0, 16, 16, GREEN);
+    buffer.CopyToTexture("desconocida");
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    buffer.window.MakeCurrent();
+
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(buffer.textureCount, 1u);
+    ExpectSolidTexture(buffer.FindTexture("conocida"), 16, 16, RED);
+}
+
+// Two buffers alive at once, of different sizes, with the same texture name
+// in both tables; releasing one leaves the other usable.
+TEST(PBuffer, TwoBuffersKeepTheirOwnTextures)
+{
+    TestDisplay();
+    PBuffer left(32, 32, PBUFFER_DEPTH, "izquierdo");
+    PBuffer right(16, 8, PBUFFER_DEPTH, "derecho");
+    left.Create(true);
+    right.Create(true);
+    EXPECT_NE(left.pbufferHandle, right.pbufferHandle);
+    EXPECT_NE(left.renderContext, right.renderContext);
+    EXPECT_EQ(left.window.drawable, right.window.drawable);
+    EXPECT_EQ(left.window.glContext, right.window.glContext);
+    ASSERT_TRUE(left.AddTexture("imagen"));
+    ASSERT_TRUE(right.AddTexture("imagen"));
+    EXPECT_NE(left.FindTexture("imagen"), right.FindTexture("imagen"));
+
+    // Each picture is copied before the other buffer becomes current.
+    left.MakeCurrent();
+    EXPECT_EQ(CurrentGlxDrawable(), left.pbufferHandle);
+    FillRegion(0, 0, 32, 32, RED);
+    left.CopyToTexture("imagen");
+    right.MakeCurrent();
+    EXPECT_EQ(CurrentGlxDrawable(), right.pbufferHandle);
+    FillRegion(0, 0, 16, 8, GREEN);
+    right.CopyToTexture("imagen");
+    right.window.MakeCurrent();
+    ExpectSolidTexture(left.FindTexture("imagen"), 32, 32, RED);
+    ExpectSolidTexture(right.FindTexture("imagen"), 16, 8, GREEN);
+
+    left.Release();
+    right.MakeCurrent();
+    FillRegion(0, 0, 16, 8, BLUE);
+    right.CopyToTexture("imagen");
+    right.window.MakeCurrent();
+    ExpectSolidTexture(right.FindTexture("imagen"), 16, 8, BLUE);
 }
 
 // The buffer's context starts from its own state, not the window's.
@@ -276,6 +446,33 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The window's textures and display lists exist in the buffer's context when
+// sharing was asked for, and not otherwise.
+TEST(PBuffer, TexturesAndListsSharedWhenAsked)
+{
+    TestDisplay();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // a name is a texture once bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+
+    for (bool share : {true, false}) {
+        PBuffer buffer(16, 16, PBUFFER_DEPTH, "listas");
+        buffer.Create(share);
+        buffer.MakeCurrent();
+        bool textureSeen = glIsTexture(texture), listSeen = glIsList(list);
+        buffer.window.MakeCurrent();
+        EXPECT_EQ(textureSeen, share);
+        EXPECT_EQ(listSeen, share);
+    }
+    glDeleteLists(list, 1);
+    glDeleteTextures(1, &texture);
+}
+
 // The failures end the process with status 255 and a message naming the GLX
 // step. Each runs in a fresh copy of the test program with a window of its own.
 class PBufferFailure : public ::testing::Test {
